The open tests say little about which file stands behind a path. No case opens a document that has two names through hard links, although the engine promises to refuse it with 3001. Nothing moves, replaces or deletes a document while it is open, and nothing checks that connections can tell whether they hold one file. A wrong answer here could send a save to the wrong file unnoticed. Please cover these situations, including who holds the document lock meanwhile, what opening the old path gives, and that creating never takes over a second name.

The failure table in `FailuresByPath` pairs paths with error numbers, and its path cases end with the pipe, which must give `err::InvalidPath`. After it come the text file and the Jet files. A document that is sound but has two hard-linked names is missing from that table. The engine's interface promises 3001 for it, which is `err::Operation`, so a regression that simply opens such a file passes unnoticed today.

The same blind spot shows in `DocumentLock`. It opens one path three times, as `first`, `check` and `second`, and judges the connections by row counts and by whether the lock is held. Whether the connections know that they share one file is never asked, although the interface offers `sameFileAs` for exactly that question and `stillAtPath` for the related one about the path.

The need comes from how Unix treats files. A path is only a directory entry, while an open descriptor refers to the inode. Renaming, replacing or unlinking the path leaves the descriptor and its `flock` untouched. An engine that answers from the path alone gives the right result in ordinary use and the wrong one after such a change, which is why the tests have to make the change happen while a connection is open.

For hard links I extend the existing table rather than rely on a separate test alone. The loop around the table already tries both open modes and compares the bytes before and after, so two more rows get all of that for nothing. I give the linked pair its own document instead of linking `doc`, because the table also uses `doc` as the parent in `doc + "/x.qzd"`, and that case should keep testing one thing only.

The pair changes the count of directory entries at the end of the test. Today 7 entries are expected: the document, the text, two Jet files, two truncated copies and the pipe. With the two names the folder holds 9, because a hard link is an entry of its own even though it adds no file data. The comment that lists the entries has to grow with the number, or it would be false.

Take the path `linked.qzd` as an example. Under the present lines it does not exist and no row mentions it, so an engine that returned 0 for a two-name file would still pass. Under the new lines `errorOf` has to return 3001 for `linked.qzd` and for `second.qzd`, in `ReadWrite` and in `ReadOnly`, and both names must still exist with the same bytes.

A refusal alone could also come from an engine that rejects the file for good, so a separate test, `SecondName`, pins the way back. Once one of the names is removed, the document must open with its 20 rows. I do this twice, first removing the later name and then the earlier one, because the rule concerns the number of names and not which came first. It also checks that the refused open leaves no lock behind.

`CreateNeverReplaces` deserves the same attention. A second name is still a name that is taken, so `Database::create` on it must give `err::ObjectExists`. I also check that both names still lead to one file, through `fs::equivalent` and a link count of 2. Comparing bytes alone would miss an engine that writes a copy under the second name. The same test then creates a document under a free name and confirms that the new connection is at its path and holds the lock.

For a move while open I run both modes, since a read-only look holds the document lock too. After `fs::rename` from `doc.qzd` to `moved.qzd`, `stillAtPath` must turn from true to false, the lock must be found on `moved.qzd`, and the connection must still count 20 rows. Opening the old path must give 3024 and must not create a file there. After the file is moved back, `stillAtPath` must be true again, which rules out an answer that is remembered from the first failure.

Replacement is the harder case, because the path exists the whole time. I rename a document with 5 rows over the open one with 20. A check that only asks whether the path exists would say true here, so this is the case that forces a comparison of identity. The old connection must still count 20 and a fresh open of the path must count 5, with `sameFileAs` false between them. The old inode stays allocated while the first connection holds it, so its number cannot be reused and make the comparison accidentally true.

The locks in that case are worth following in order. Right after the rename, the file now at the path is not open in this process, so an outside probe must be able to lock it. After the second open it must not be. When the old connection goes, its lock goes with the unnamed inode, and the lock on the file at the path has to remain until the second connection closes too. This assumes that the process shares its locks per file and not per path, which the interface's promise that one process may open a file several times probably implies.

Deletion needs a short test of its own. The connection must notice that its path leads nowhere, keep reading its 20 rows, and leave the folder empty when it closes. That last check matters because a close that brought back a file, or left a journal, would surprise a user who has just deleted the document.

In `DocumentLock` I add the identity checks while all three connections are open, together with an open through the spelling `/./doc.qzd`. If the lock sharing depended on the text of the path, that open would run into the lock of this very process and fail with 3356. An unrelated document serves as the negative case, so that a `sameFileAs` that always returns true fails. The later steps of the test, which close the connections one after the other, stay as they are and now also run after the differently spelled connection has come and gone.

I do not write through a connection whose file has been moved or deleted. SQLite has its own rules for a database that is no longer at its path, and the interface does not say which number the engine reports then, so an expectation there would be a guess. I also leave symbolic links out for the same reason. Everything the cases expect follows from the interface or from how Unix treats open files, and the existing helpers, `makeDocument`, `errorOf` and `lockableFromOutside`, with `std::filesystem`, are enough to express it without a new include.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates, repairs, locks and closes documents under bad paths, foreign formats, missing
- * permissions, locks held elsewhere and files that cannot grow. The tests build their files in a
+ * permissions, second names, locks held elsewhere and files that cannot grow, and moves, replaces
+ * or deletes documents while they are open. The tests build their files in a
  * temporary folder, mostly through makeDocument, and compare the number from errorOf with the
  * expected one, 0 meaning no error. Where a call is refused, many of them then read the file or
  * folder again to show that nothing changed. Lock probes use descriptors of their own, because
@@ -151,6 +152,12 @@
     // the test instead of failing.
     const std::string fifo = dir.file("fifo.qzd");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A sound document under two names. It is refused for the second name alone, so it is a document
+    // of its own and leaves doc with one name.
+    const std::string linked = dir.file("linked.qzd");
+    const std::string linkedSecond = dir.file("second.qzd");
+    makeDocument(linked);
+    fs::create_hard_link(linked, linkedSecond);
 
     struct Case {
         std::string path;
@@ -164,6 +171,8 @@
         {doc + "/", err::InvalidPath},
         {doc + "/x.qzd", err::InvalidPath},
         {fifo, err::InvalidPath},
+        {linked, err::Operation},  // whichever of the two names is used
+        {linkedSecond, err::Operation},
         {text, err::UnrecognizedFormat},
         {oldFormat, err::UnrecognizedFormat},  // the engine reads no Jet file; the open path converts Jet 3
         {laterFormat, err::UnrecognizedFormat},
@@ -187,8 +196,9 @@
     }
     // Nothing else appeared beside the files (no journal, no created file).
     std::size_t entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    // The document, the text, the two Jet files, the two truncated copies and the pipe.
-    EXPECT_EQ(entries, 7u);
+    // The document, the text, the two Jet files, the two truncated copies, the pipe and the two
+    // names of the linked document.
+    EXPECT_EQ(entries, 9u);
     // The messages name the file.
     try {
         Database::open(text);
@@ -220,6 +230,21 @@
     EXPECT_EQ(errorOf([&] { Database::create(dir.file("none/doc.qzd")); }), err::InvalidPath);
     EXPECT_FALSE(fs::exists(dir.path() + "/none"));
     EXPECT_EQ(errorOf([&] { Database::create(""); }), err::InvalidPath);
+
+    // A second name of a file is taken like any other. Equal bytes would not show that both names
+    // still lead to one file, so that is checked as well.
+    const std::string second = dir.file("second.qzd");
+    fs::create_hard_link(path, second);
+    EXPECT_EQ(errorOf([&] { Database::create(second); }), err::ObjectExists);
+    EXPECT_TRUE(fs::equivalent(path, second));
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(readFile(second), before);
+
+    // Under a free name the new document is at its path and locked from the start.
+    const std::string fresh = dir.file("fresh.qzd");
+    auto created = Database::create(fresh);
+    EXPECT_TRUE(created->stillAtPath());
+    EXPECT_FALSE(lockableFromOutside(fresh));
 }
 
 TEST(DbOpen, ReadOnlyFileInReadWriteMode) {
@@ -296,6 +321,26 @@
     EXPECT_EQ(check->rowCount("档距"), 20);
     auto second = Database::open(path);
     EXPECT_EQ(second->rowCount("档距"), 20);
+    // All of them know that they hold one file, whatever their mode.
+    EXPECT_TRUE(first->sameFileAs(*second));
+    EXPECT_TRUE(first->sameFileAs(*check));
+    {
+        // Another spelling of the path leads to the same file, so it must share the lock instead of
+        // running into it.
+        auto spelled = Database::open(dir.path() + "/./doc.qzd");
+        EXPECT_TRUE(spelled->sameFileAs(*first));
+        EXPECT_TRUE(spelled->stillAtPath());
+    }
+    {
+        // A document with equal contents is still another file, with a lock of its own.
+        const std::string unrelatedPath = dir.file("unrelated.qzd");
+        makeDocument(unrelatedPath);
+        auto unrelated = Database::open(unrelatedPath);
+        EXPECT_FALSE(first->sameFileAs(*unrelated));
+        unrelated.reset();
+        EXPECT_TRUE(lockableFromOutside(unrelatedPath));
+    }
+    EXPECT_FALSE(lockableFromOutside(path));  // neither of the two took the lock away
     first->close();
     EXPECT_FALSE(lockableFromOutside(path));  // still held for the second
     // The first connection's close did not disturb the other connections.
@@ -433,6 +478,83 @@
     EXPECT_EQ(Database::open(path)->rowCount("档距"), 20);
 }
 
+TEST(DbOpen, SecondName) {
+    TempDir dir;
+    const std::string path = dir.file("doc.qzd");
+    const std::string second = dir.file("second.qzd");
+    makeDocument(path);
+    fs::create_hard_link(path, second);
+    EXPECT_EQ(errorOf([&] { Database::open(path); }), err::Operation);
+    EXPECT_TRUE(lockableFromOutside(path));  // the refused open keeps no lock
+    // With one name left the document opens again.
+    fs::remove(second);
+    EXPECT_EQ(Database::open(path)->rowCount("档距"), 20);
+    // The number of names counts, not which of them came first.
+    fs::create_hard_link(path, second);
+    fs::remove(path);
+    EXPECT_EQ(Database::open(second)->rowCount("档距"), 20);
+}
+
+TEST(DbOpen, MovedWhileOpen) {
+    TempDir dir;
+    const std::string path = dir.file("doc.qzd");
+    const std::string moved = dir.file("moved.qzd");
+    makeDocument(path);
+    for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        auto db = Database::open(path, mode);
+        EXPECT_TRUE(db->stillAtPath());
+        fs::rename(path, moved);
+        EXPECT_FALSE(db->stillAtPath());
+        // The lock and the connection stay with the file, not with the path.
+        EXPECT_FALSE(lockableFromOutside(moved));
+        EXPECT_EQ(db->rowCount("档距"), 20);
+        EXPECT_EQ(errorOf([&] { Database::open(path, mode); }), err::FileNotFoundDb);
+        EXPECT_FALSE(fs::exists(path));
+        // The answer follows the file back; it is not remembered from the first look.
+        fs::rename(moved, path);
+        EXPECT_TRUE(db->stillAtPath());
+        db.reset();
+        EXPECT_TRUE(lockableFromOutside(path));
+    }
+}
+
+TEST(DbOpen, ReplacedWhileOpen) {
+    TempDir dir;
+    const std::string path = dir.file("doc.qzd");
+    const std::string incoming = dir.file("incoming.qzd");
+    makeDocument(path);
+    makeDocument(incoming, 5);
+    auto db = Database::open(path);
+    // The path exists all the time, so only the identity of the file can tell the difference.
+    fs::rename(incoming, path);
+    EXPECT_FALSE(db->stillAtPath());
+    EXPECT_TRUE(lockableFromOutside(path));  // nobody has opened the new file yet
+    auto present = Database::open(path);
+    EXPECT_TRUE(present->stillAtPath());
+    EXPECT_FALSE(db->sameFileAs(*present));
+    // Each connection reads its own file.
+    EXPECT_EQ(db->rowCount("档距"), 20);
+    EXPECT_EQ(present->rowCount("档距"), 5);
+    db.reset();
+    EXPECT_FALSE(lockableFromOutside(path));  // the lock of the new file is not the old one's
+    present.reset();
+    EXPECT_TRUE(lockableFromOutside(path));
+}
+
+TEST(DbOpen, DeletedWhileOpen) {
+    TempDir dir;
+    const std::string path = dir.file("doc.qzd");
+    makeDocument(path);
+    auto db = Database::open(path);
+    fs::remove(path);
+    EXPECT_FALSE(db->stillAtPath());
+    EXPECT_EQ(db->rowCount("档距"), 20);
+    EXPECT_EQ(errorOf([&] { Database::open(path); }), err::FileNotFoundDb);
+    db.reset();
+    // Closing neither brings the document back nor leaves anything else behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(DbOpen, ClosedDatabase) {
     TempDir dir;
     const std::string path = dir.file("doc.qzd");
